The navigator's guide pictures can only be made at 420×320 pixels, so on a high-resolution screen they have to be enlarged, and their lines and text turn blurry. Please let kivra-make-navigator-pictures take `--scale` with a whole number from 1 to 4 and draw both pictures that many times larger, with the same layout and sharp text. It should combine with `--language en`, in either order, and the usage message should mention it. Any other scale value should end in the usage message. Without the option, the pictures should keep today's size.

The size of both pictures is fixed at compile time. `NewScene` creates its `QImage` from `kWidth` and `kHeight`, so the files are 420×320 whatever the caller wants. Whoever shows them on a dense screen can only enlarge the finished bitmap, which softens thin lines and small text. The drawing itself consists of shapes and text, so the program can render it larger without that loss. What is missing is a way to ask for it.

I want the layout to stay in its 420×320 coordinates and only the number of pixels behind it to grow. The simplest means is to allocate the image at `kWidth * scale` by `kHeight * scale` and call `setDevicePixelRatio(scale)` on it. A `QPainter` opened on such an image maps one logical unit to `scale` pixels, for text as well as for shapes. `fill` works on the whole image regardless of the ratio, so the background needs no special treatment.

The obvious alternative is to call `p.scale(scale, scale)`. However, `NewScene`, `SidePicture` and `FrontPicture` each open their own painter on the picture, so the call would have to be repeated three times, and forgetting one would put part of the drawing at the wrong size. Multiplying the coordinates by hand would be worse still. Enlarging the finished image with `QImage::scaled` would give exactly the blur that the option is meant to avoid. With the ratio stored in the image, the two picture functions only have to pass `scale` on to `NewScene`.

The argument handling needs more care. Today the language option is recognised only when `argc == 5` and it stands in the first two places, so a second option cannot be combined with it. I replace that test with a loop that takes option and value pairs from the front while more than two arguments remain. Stopping at two means that when exactly two arguments remain they are always taken as files, even if one of them happens to be called `--scale`, which is also how a call with just two arguments behaves today. An unknown option or a bad value breaks out of the loop with too many arguments left, so the existing `argc != 3` check prints the usage message and returns 2.

Take `--scale 2 side.bmp front.bmp`. Under the present lines `argc` is 5, but `argv[1]` is not `--language`, so nothing is shifted and the program exits with 2. Under the new lines the loop sets `scale` to 2 and moves `first` from 1 to 3. The shift then leaves `argc` at 3, and both files come out at 840×640. By contrast, `--scale 0 side.bmp front.bmp` fails the digit test, `argc` stays at 5, and the usage message appears as it does now.

The call `--language en side.bmp front.bmp` still works as before: the loop runs once, the program name is copied into `argv[2]`, and both pointer and count move by 2. With no option at all, `first` stays 1, so the copy and the shift change nothing and `scale` is 1. One side effect of the loop is that an option given twice is now accepted, and the last value wins. I consider that harmless and usual for command lines.

I accept a single digit up to `kMaxScale`, which is 4 and gives 1680×1280. Checking the length first means that `10` or `2x` is refused instead of being read as its first digit. Fractions stay out because whole multiples keep the layout's integer edges on pixel boundaries. The comment above `kWidth` also has to change, since rows and pixel sizes are now layout units that coincide with file pixels only at scale 1.

A test should run the tool with no scale and expect 420×320, then with `--scale 2` before and after `--language en` and expect 840×640 for both files. It should also expect exit code 2 for the values `0`, `5` and `10`, and for a valid scale followed by only one file. The fitted text deserves a look at scale 4, because its width is probably measured in layout units and glyph hinting can differ slightly at larger sizes.

@@ -1,5 +1,6 @@
 // Draws the navigator's two guide pictures (side and front trimming mode) in one language and
-// saves them as 24-bit BMP: kivra-make-navigator-pictures [--language en] <side.bmp> <front.bmp>
+// saves them as 24-bit BMP, 420×320 pixels or a whole multiple of that:
+// kivra-make-navigator-pictures [--language en] [--scale 1-4] <side.bmp> <front.bmp>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -30,11 +31,13 @@
     p.drawText(box, Qt::AlignLeft, text);
 }
 
-// The picture is 420×320: the scene takes rows 0–219 and the instruction panel the remaining 100
-// rows.
+// The picture is laid out as 420×320: the scene takes rows 0–219 and the instruction panel the
+// remaining 100 rows. Coordinates and pixel sizes below are in these units; --scale sets how many
+// pixels of the file each one becomes.
 constexpr int kWidth = 420;
 constexpr int kHeight = 320;
 constexpr int kSceneHeight = 220;  // the video part; the instructions go below it
+constexpr int kMaxScale = 4;       // one digit; the usage message names it too
 // Red for area 1 and blue for area 2, also used for the colour tags in the instructions.
 const QColor kArea1(220, 0, 0);
 const QColor kArea2(0, 60, 230);
@@ -166,9 +169,11 @@
     }
 }
 
-QImage NewScene() {
+QImage NewScene(int scale) {
     // RGB888 holds 24 bits per pixel, which the BMP files keep.
-    QImage picture(kWidth, kHeight, QImage::Format_RGB888);
+    QImage picture(kWidth * scale, kHeight * scale, QImage::Format_RGB888);
+    // Every painter opened on the picture then draws in layout units, text included.
+    picture.setDevicePixelRatio(scale);
     picture.fill(QColor(232, 238, 242));
     QPainter p(&picture);
     // The floor band spans rows 170 to 219.
@@ -176,8 +181,8 @@
     return picture;
 }
 
-QImage SidePicture() {
-    QImage picture = NewScene();
+QImage SidePicture(int scale) {
+    QImage picture = NewScene(scale);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Walkers 120 px tall stand with their soles at y = 190, inside the floor band.
@@ -204,8 +209,8 @@
     return picture;
 }
 
-QImage FrontPicture() {
-    QImage picture = NewScene();
+QImage FrontPicture(int scale) {
+    QImage picture = NewScene(scale);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Far away and small at the back, near and large at the front.
@@ -234,18 +239,31 @@
 int main(int argc, char** argv) {
     // Japanese, the language the texts are written in, unless another is asked for.
     kivra::UiLanguage language = kivra::UiLanguage::Japanese;
-    // The option is recognised only as "--language en" in that place, followed by exactly two
-    // files; any other form falls through to the usage message.
-    if (argc == 5 && std::strcmp(argv[1], "--language") == 0 && std::strcmp(argv[2], "en") == 0) {
-        language = kivra::UiLanguage::English;
-        // Copies the program name into the slot that becomes argv[0] after the shift, so both the
-        // usage text and QGuiApplication still see it.
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
-    }
+    int scale = 1;
+    // The options come first, in any order, each followed by its value; the last two arguments are
+    // the files. An unknown option or value stops the loop and so leads to the usage message.
+    int first = 1;
+    while (argc - first > 2) {
+        const char* option = argv[first];
+        const char* value = argv[first + 1];
+        if (std::strcmp(option, "--language") == 0 && std::strcmp(value, "en") == 0) {
+            language = kivra::UiLanguage::English;
+        } else if (std::strcmp(option, "--scale") == 0 && std::strlen(value) == 1 &&
+                   value[0] >= '1' && value[0] <= '0' + kMaxScale) {
+            scale = value[0] - '0';
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    // Copies the program name into the slot that becomes argv[0] after the shift, so both the
+    // usage text and QGuiApplication still see it.
+    argv[first - 1] = argv[0];
+    argv += first - 1;
+    argc -= first - 1;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s [--language en] <side.bmp> <front.bmp>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--language en] [--scale 1-4] <side.bmp> <front.bmp>\n", argv[0]);
         return 2;
     }
     // Text needs the font database of a GUI application, but no display.
@@ -255,8 +273,8 @@
     // Installed before drawing, because the picture functions translate their texts as they draw.
     translations.InstallIntoApplication();
     // The side picture is saved first; if that save fails, the front picture is never drawn.
-    if (!SidePicture().save(QString::fromLocal8Bit(argv[1]), "BMP") ||
-        !FrontPicture().save(QString::fromLocal8Bit(argv[2]), "BMP")) {
+    if (!SidePicture(scale).save(QString::fromLocal8Bit(argv[1]), "BMP") ||
+        !FrontPicture(scale).save(QString::fromLocal8Bit(argv[2]), "BMP")) {
         // Exits with 1 when a file cannot be written and with 2 on a usage error.
         std::fprintf(stderr, "cannot write the navigator pictures\n");
         return 1;
